A timed `wait` can say that a child is still running long before the requested time is up. This happens when the system provides no process descriptor for the child (kernels before 5.3, or a process that has run out of descriptors), when `poll` fails, and when the timeout exceeds a million seconds. Callers read that answer as "still running at the deadline", so they may give up on a child that is about to end normally. In these cases too, `wait` should keep waiting until the child ends or the timeout has passed. A timeout of zero stays a plain check.

The contract of `wait` in `ProcessCalls.h` is that it waits up to `timeoutSeconds` and returns nothing when the child "still runs at the deadline". An empty optional is therefore a statement about the deadline, not just about the present moment. The timed branch breaks that promise in three ways, and all three come from the code that follows the early `collect(pid)` check.

The first way is the most direct. When `pidfd_open` fails, the code returns `std::nullopt` at once, and the comment admits that the child is "only checked now, not waited for". That comment blames old kernels, but the same branch catches every failure of the call. `EMFILE` and `ENFILE` are possible on any kernel, because a pidfd takes up a descriptor like any other. A host that is short of descriptors thus loses its timed waits without any sign of it.

The second way is the cap on the `poll` timeout. The `std::min` with `1e9` keeps the value within `int`, which is necessary, but the loop goes round again only on `EINTR`. When `poll` returns 0 because the capped time has run out, the code breaks out as if the deadline had come. The third way is a `poll` failure other than `EINTR`, such as `ENOMEM`. It also reaches the `break`, and a single `collect` then answers for a child that may have most of its time left.

Two examples show the effect. Suppose `pidfd_open` fails with `EMFILE`, the timeout is 2.0 and the child exits with code 0 after half a second. Today `wait` returns nothing immediately, although the child ends well within the limit. Now suppose that a pidfd is available, the timeout is 2,000,000 seconds and the child ends after 1,500,000. The single `poll` is capped at 1,000,000,000 ms, which is 1,000,000 seconds, so `wait` returns nothing halfway through.

The early answer matters because of what callers do with it. `ExtensionProcess.cpp` sends `SIGKILL` to its child through this same interface, and that probably follows a wait that came back empty. If so, an extension that is shutting down in good order could be killed merely because no pidfd was to be had. I would still check that call path, but the contract is broken whichever caller relies on it.

I keep the pidfd as the preferred way to wait, since it wakes the caller as soon as the child ends and costs nothing in between. What is missing is a second way that does not depend on it. `collect` already supplies the building block: it asks `waitpid` with `WNOHANG` and separates "still running" from an answer. Calling it repeatedly until the deadline, with a sleep between calls, needs no descriptor and works on any kernel. Waiting on `SIGCHLD` instead would mean changing signal handling for the whole process, which a library call should not do to its host.

So the timed branch gets two steps. `pollUntil` polls the pidfd, if there is one, and goes round again both on `EINTR` and when a poll times out with time still left. It returns when the descriptor is ready, when the deadline has passed, or when `poll` fails for another reason. Then `collectUntil` checks the child and sleeps between checks until there is an answer or no time remains. In the ordinary case its first check collects the child or finds the deadline passed, so the second step adds nothing noticeable. After a failed `pidfd_open` or a failed `poll`, it carries the rest of the wait.

The sleep uses `std::this_thread::sleep_for`, which needs `<thread>`. A `poll` without descriptors could also serve as a timer, but if `poll` itself has just failed, relying on it again could turn the loop into a busy one. The pause starts at 1 ms and doubles up to 50 ms, so a child that ends quickly is noticed quickly, while a long wait makes about twenty checks a second. Each pause is also limited to the time left, so the interval never carries the wait far past the deadline.

In the first example, the checks then come after pauses of 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and every 50 ms from there on. Ignoring scheduling delay, the check at 513 ms collects the child and returns exit code 0. In the second example, the first poll times out after 1,000,000 seconds, the remaining time is computed afresh, and a further poll sees the child end at 1,500,000 seconds.

The order inside `collectUntil` matters. It reads the time left before it checks the child, so the check that precedes an empty answer always takes place after the deadline. If the clock were read after the check, a child that ended between the two would be reported as still running. There is a related gain when something else reaps the child between the first check and `pidfd_open`: today the failed call yields an empty answer, whereas `collect` now gets an error from `waitpid` and returns an unknown `ProcessExit` straight away.

Zero and negative timeouts still return before any of this, because the `*timeoutSeconds <= 0` test stays ahead of the new steps. An infinite timeout works as well: the deadline is held in floating point, the time left stays infinite, and the cap turns it into a series of long polls. One change that callers can notice is that a timed wait without a pidfd now really blocks, for as long as they asked. Two comments need to follow: the one on old kernels becomes false, and the summary at the top should mention the second way of waiting.

A test for the missing pidfd can lower `RLIMIT_NOFILE` after spawning a short-lived child, so that `pidfd_open` fails, and expect a generous timed wait to return the child's exit code. Its counterpart gives a longer-lived child a short timeout and expects nothing, but no sooner than that timeout. The million-second cap cannot reasonably be tested in real time, so there the condition of the loop in `pollUntil` has to be right on reading.

@@ -3,7 +3,8 @@
  * Spawning builds the argument and environment strings first, then points C arrays into them for
  * posix_spawn. The process id it returns is what waiting and signalling take later. The object
  * keeps no record of its children: the kernel holds each exit status until one wait reaps it, so a
- * second wait finds nothing left to collect.
+ * second wait finds nothing left to collect. A timed wait sleeps on a process descriptor where it
+ * can get one, and otherwise checks the child at short intervals until its deadline.
  */
 #include "platform/foundation/ProcessCalls.h"
 
@@ -22,11 +23,24 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// Floating point, so that a very long or infinite timeout does not overflow.
+using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+// The longest single poll, in milliseconds; it keeps the value within int.
+constexpr double kLongestPoll = 1e9;
+
+// Pauses between checks of a child that has no pidfd. They double from the first to the longest, so
+// a child that ends soon is noticed soon and a long wait costs little.
+constexpr Seconds kFirstPause{0.001};
+constexpr Seconds kLongestPause{0.05};
 
 // An entry without '=' is its own name, since substr then runs to the end of the string.
 std::string_view nameOf(std::string_view assignment) {
@@ -56,6 +70,24 @@
   return pointers;
 }
 
+// Zero or negative once the deadline has passed.
+Seconds timeLeft(Deadline deadline) { return deadline - std::chrono::steady_clock::now(); }
+
+// Returns when the child behind `pidfd` has ended, when `deadline` has passed or when poll fails.
+// The caller finds out which by asking for the child's state.
+void pollUntil(int pidfd, Deadline deadline) {
+  // The time left is recomputed on each pass, so a wait interrupted by signals still ends at the
+  // original deadline, and one longer than the longest poll goes on with another.
+  for (Seconds left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+    pollfd entry{pidfd, POLLIN, 0};
+    // Rounding up keeps the last fraction of a millisecond from becoming a zero timeout: 0.0004 s
+    // left polls for 1 ms.
+    const double milliseconds = std::min(std::ceil(left.count() * 1000), kLongestPoll);
+    const int ready = ::poll(&entry, 1, static_cast<int>(milliseconds));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
 class PosixProcessCalls final : public ProcessCalls {
  public:
   int spawn(const SpawnRequest& request) override {
@@ -117,28 +149,17 @@
     if (auto done = collect(pid)) return done;
     if (*timeoutSeconds <= 0) return std::nullopt;
 
-    // A pidfd becomes readable when the child ends, so the wait needs neither SIGCHLD nor polling.
-    // Kernels before 5.3 have none; there the child is only checked now, not waited for.
+    const Deadline deadline = std::chrono::steady_clock::now() + Seconds(*timeoutSeconds);
+    // A pidfd becomes readable when the child ends, so the wait needs neither SIGCHLD nor repeated
+    // checks. Kernels before 5.3 have none, and opening one fails when descriptors run out.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return std::nullopt;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(*timeoutSeconds);
-    for (;;) {
-      // Recomputed on each pass, so a wait interrupted by signals still ends at the original
-      // deadline.
-      const double left =
-          std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd entry{pidfd, POLLIN, 0};
-      // Rounding up keeps the last fraction of a millisecond from becoming a zero timeout: 0.0004
-      // s left polls for 1 ms. The cap keeps the value within int.
-      const int ready =
-          ::poll(&entry, 1, static_cast<int>(std::min(std::ceil(std::max(left, 0.0) * 1000), 1e9)));
-      if (ready < 0 && errno == EINTR) continue;
-      break;
-    }
-    ::close(pidfd);
+    if (pidfd >= 0) {
+      pollUntil(pidfd, deadline);
+      ::close(pidfd);
+    }
     // Whether poll saw the end, timed out or failed, the child's actual state decides the answer.
-    return collect(pid);
+    // Any time still left, as when there was no pidfd, is waited out here.
+    return collectUntil(pid, deadline);
   }
 
   int kill(int pid, int signal) override { return ::kill(pid, signal) == 0 ? 0 : -errno; }
@@ -174,6 +195,20 @@
     if (got < 0) return ProcessExit{};
     return ProcessExit::fromWaitStatus(status);
   }
+
+  // As `collect`, but checks again at intervals until `deadline` while the child runs.
+  static std::optional<ProcessExit> collectUntil(int pid, Deadline deadline) {
+    Seconds pause = kFirstPause;
+    for (;;) {
+      // Read before the check, so that an empty answer always rests on a check made after the
+      // deadline.
+      const Seconds left = timeLeft(deadline);
+      if (auto done = collect(pid)) return done;
+      if (left.count() <= 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
 };
 
 }  // namespace
